The PDF briefing can come out wrong without anyone noticing. When the window's face cannot be measured, every character is taken to be equally wide. When another face stands in for it, that face's widths are used although the PDF names Helvetica. A page whose compression fails is written blank, and a character the built-in faces lack disappears from the text if it reaches rendering. In these cases the briefing should still be laid out to Helvetica's widths, keep its page text, and mark the missing character visibly. Briefings that come out right today must not change.

Three steps in writing this PDF can fail, and none of them shows that it did. The measuring of the face substitutes an invented number, the compression of a page can yield nothing, and the encoding of a character can yield zero. In each case a file is still produced and looks finished. A pilot reads this document, so a wrong or missing piece of text is worse than a plain-looking one, and I want each failure to end in a correct or at least visibly marked result.

The measuring is the most interesting case. The present `widths` asks a `QRawFont` for the advance of each code and, when the list of advances is empty, writes 500. A `QRawFont` that is not valid returns empty lists for everything, so the failure does not touch one character: it makes all of them 500 thousandths wide. The comment over the function says these numbers also go into the PDF, so the wrong widths affect both where lines are cut and how a reader spaces the glyphs.

An example shows the size of the error. In Helvetica, the letters of "visibility" add up to 3444 thousandths, which is 34.44 points at size 10. With 500 for each of its ten letters, the present code takes the word to be 50.00 points wide. "WIND" goes the other way: W, I, N and D are 944, 278, 722 and 722, so 26.66 points at size 10, while the present code counts 20.00. Narrow words are spread out, and wide capitals are squeezed into each other. After the change, an unmeasurable face gives 34.44 and 26.66.

There is a quieter variant of the same failure. `TextLook::sansFont` asks for "Liberation Sans", and Qt resolves a missing family to whatever it considers close. `QRawFont::fromFont` then succeeds, and the advances are perfectly valid for a face that is not Helvetica's twin. The comment's claim that Helvetica matches the window's face glyph for glyph no longer holds, yet nothing checks it. The reader still draws Helvetica, but spaced by the widths of a stranger.

Both variants need the same thing: the real widths of the two built-in faces. They are fixed, published metrics, so I put them in the file as two tables of 224 entries, covering codes 0x20 to 0xFF and arranged sixteen to a row, so that a row corresponds to the high digit of the code. Codes that have no character get 350, which is the bullet's width; no text is encoded to them, so the value only has to be harmless.

With those tables available, it is tempting to stop measuring altogether. I decide against it, because faces drawn to match Helvetica agree on letters and digits but can differ on a few signs, and a briefing that comes out right today should keep exactly the widths it has. So the measured widths remain the first choice, and the tables are used only when measuring fails or has measured the wrong face.

To recognise the wrong face I compare widths rather than names. A family name as Qt reports it can carry additions such as a foundry, and a differently named face may fit perfectly well, whereas the property that matters here is the width itself. `matches` therefore goes through the digits, the capitals and the small letters, and rejects the measurement if any of them is more than 5 thousandths away from the table. Rounding or hinting should stay well under that margin. Signs are left out of the comparison for the reason above. If a good face were ever rejected, the outcome would still be Helvetica's own widths, so a mistake in that direction costs very little.

The measuring function returns an optional, and the first empty list of advances ends it with `std::nullopt`. I prefer that to filling in individual codes, because a mixture of measured and tabulated widths would hide the fact that the font is unusable. The small `widths` function on top then makes the decision in one place, and it keeps its name and return type, so nothing that uses it has to change.

The second failure is in the page stream. `qCompress` returns an empty array when zlib fails, for instance for lack of memory. Taking `mid(4)` of that is still empty, so the present code writes an object with `/Length 0` and `/FlateDecode` around no data at all. The page is in the document, and the file gives no hint that its text is gone. PDF does not require a stream to be compressed, so the natural recovery is to write the content as it is and omit the filter entry.

I move this into `streamObject`, because the length, the filter and the data have to agree, and it is easier to see that they do when they are built together. For a successful compression the bytes are the same as before: the same level, the same dictionary text and the same order. For a failed one, the length is that of the plain content, and the reader gets the page text. The file is larger, which is a fair price. If memory is so short that building the file itself fails, this does not help, and I do not pretend that it does.

The third failure is a character with no byte in the built-in encoding. `encode` returns 0 for it, and `layOut` stores that zero like any other byte. Take a run containing "Ω": the PDF string receives a zero byte, which represents no character, and the reader has no way of knowing that something was there. With the change, the same run receives "?", byte 63, which is 556 thousandths wide in the regular face.

The briefing code that saves the file calls `canRender` before `render`, so in that flow such text goes through Qt instead. I keep that arrangement and do not alter the answer `canRender` gives. The question mark only covers text that reaches `render` without the check. A character outside the basic plane occupies two `QChar` values, and two question marks would suggest two lost characters, so `encoded` writes a single one for a surrogate pair within a run. It then truncates the array to what was written, which leaves the length untouched for ordinary text.

Several things have to hold around these places. The pieces of a line point at the encoded bytes, so the new array must still live in `m_encoded`, and the reference returned by `emplace_back` is what the pieces take the address of. The bytes are not modified afterwards, so that reference can be const. Apart from `<algorithm>` for `std::copy` and `<optional>`, no new header is needed, and the public interface is untouched.

Tests should pin down the ordinary case first: with the window's face present, the widths and page streams are the same as before. Rendering "Ω" directly should give one question mark in the inflated page content, and so should a character made of a surrogate pair. Where the test platform has no usable font, the font objects should list 278 for the space and 944 for W instead of 500. A failing `qCompress` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace BriefingPdf {
 namespace {
@@ -24,6 +26,44 @@
 constexpr std::array<char16_t, 32> kFrom0x80 { u'€', 0, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹',
     u'Œ', 0, u'Ž', 0, 0, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ' };
 
+// The widths of the built-in faces for the codes 0x20 to 0xFF, in thousandths of the size: what the lines are
+// laid out with when the window's face cannot be measured, or is not the one Helvetica matches. Codes without
+// a character have 350.
+constexpr std::array<int, 224> kHelvetica {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350, // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 0xF0
+};
+constexpr std::array<int, 224> kHelveticaBold {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350, // 0x70
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556, // 0xF0
+};
+// How far a measured letter may be from the built-in face's, in thousandths of the size: rounding and hinting.
+constexpr double kWidthTolerance = 5;
+
 // The byte that shows @p c, or 0 when the built-in faces have none. Tabs and other control characters,
 // which the panel shows as blanks, are blanks here too.
 unsigned char encode(char16_t c)
@@ -39,10 +79,28 @@
     return 0;
 }
 
-// The widths of the 256 codes in thousandths of the size, read from the window's face, which the built-in
-// Helvetica matches glyph for glyph; written into the PDF too, so that any face a reader puts in its place is
-// fitted to the lines laid out here.
-std::array<double, 256> widths(bool bold)
+// @p text in the bytes that show it. A character the built-in faces do not have becomes one '?', a surrogate
+// pair included: canRender() warns of it beforehand, but no character may vanish without a trace.
+QByteArray encoded(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    bool pairOpen = false;
+    for (const QChar c : text) {
+        const bool pairEnd = pairOpen && c.isLowSurrogate();
+        pairOpen = c.isHighSurrogate();
+        if (pairEnd)
+            continue;
+        const unsigned char byte = encode(c.unicode());
+        *out++ = byte == 0 ? '?' : static_cast<char>(byte);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// The widths of the 256 codes in thousandths of the size, read from the face Qt finds for the window's;
+// nothing when that face cannot be measured.
+std::optional<std::array<double, 256>> measuredWidths(bool bold)
 {
     QRawFont font = QRawFont::fromFont(TextLook::sansFont(10, bold));
     font.setPixelSize(1000);
@@ -52,9 +110,37 @@
                                                        : static_cast<char16_t>(code);
         const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c == 0 ? u' ' : c)));
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        result.at(static_cast<size_t>(code)) = advances.isEmpty() ? 500 : std::round(advances.first().x());
+        if (advances.isEmpty())
+            return std::nullopt;
+        result.at(static_cast<size_t>(code)) = std::round(advances.first().x());
     }
     return result;
+}
+
+// Whether @p measured belongs to a face Helvetica matches: its letters and digits are as wide as those of
+// @p builtIn. Signs are not compared, since faces made to match Helvetica differ in a few of them.
+bool matches(const std::array<double, 256>& measured, const std::array<double, 256>& builtIn)
+{
+    for (size_t code = '0'; code <= 'z'; ++code) {
+        const bool letterOrDigit = code <= '9' || (code >= 'A' && code <= 'Z') || code >= 'a';
+        if (letterOrDigit && std::abs(measured.at(code) - builtIn.at(code)) > kWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The widths the lines are laid out with: the window's face as measured, or the built-in face's own when the
+// measure failed or Qt put an unlike face in its place. Written into the PDF too, so that any face a reader
+// puts in its place is fitted to the lines laid out here.
+std::array<double, 256> widths(bool bold)
+{
+    const std::array<int, 224>& table = bold ? kHelveticaBold : kHelvetica;
+    std::array<double, 256> builtIn {};
+    std::copy(table.begin(), table.end(), builtIn.begin() + 0x20);
+    const std::optional<std::array<double, 256>> measured = measuredWidths(bold);
+    if (measured && matches(*measured, builtIn))
+        return *measured;
+    return builtIn;
 }
 
 QByteArray number(double value)
@@ -77,6 +163,18 @@
 {
     return number(((rgb >> 16) & 0xFF) / 255.0) + ' ' + number(((rgb >> 8) & 0xFF) / 255.0) + ' '
         + number((rgb & 0xFF) / 255.0) + " rg\n";
+}
+
+// The stream object that holds a page's @p content: compressed, or as it is when the compression fails, since
+// an empty stream would be a blank page.
+QByteArray streamObject(const QByteArray& content)
+{
+    // qCompress() puts the length before the zlib stream the PDF wants, and returns nothing when it fails.
+    const QByteArray packed = qCompress(content, 1).mid(4);
+    const bool plain = packed.isEmpty();
+    const QByteArray& data = plain ? content : packed;
+    const QByteArray filter(plain ? "" : " /Filter /FlateDecode");
+    return "<< /Length " + QByteArray::number(data.size()) + filter + " >>\nstream\n" + data + "\nendstream";
 }
 
 // One stretch of a laid-out line, in one look: bytes [from, to) of its run, encoded.
@@ -115,10 +213,7 @@
         double breakWidth = 0;
         const auto close = [&] { m_lines.append(std::exchange(line, Line())); };
         for (const TextRun& run : paragraph) {
-            QByteArray& bytes = m_encoded.emplace_back(run.text.size(), Qt::Uninitialized);
-            char* out = bytes.data();
-            for (const QChar c : run.text)
-                *out++ = static_cast<char>(encode(c.unicode()));
+            const QByteArray& bytes = m_encoded.emplace_back(encoded(run.text));
             line.points = std::max(line.points, run.pointSize);
             line.pieces.append(Piece { &bytes, 0, 0, &run });
             const std::array<double, 256>& advance = m_widths.at(run.bold ? 1 : 0);
@@ -196,10 +291,7 @@
             object("<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox [0 0 " + number(kPageWidth)
                 + ' ' + number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
                 + QByteArray::number(page + 1) + " 0 R >>");
-            // qCompress() puts the length before the zlib stream the PDF wants.
-            const QByteArray packed = qCompress(content, 1).mid(4);
-            object("<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed
-                + "\nendstream");
+            object(streamObject(content));
         }
         object("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
         const qsizetype xref = file.size();
